The inter quantiser test claims to cover every quantiser, but it always sets the half step for PQINDEX 1 to 8, so those eight quantisers are never checked without it. The AC step that make_picture_quantizer returns is not compared with a known value either. Please cover PQINDEX 1 to 8 both with and without the half step, in both quantiser modes, check the AC step at every PQINDEX, and pin the dead zone edge for one quantiser with literal levels.

InterLevelsFollowTheRuleAtEveryQuantizer builds each quantiser with make_picture_quantizer(pqindex, pqindex <= 8, non_uniform). The second argument is half_qp, so it is always true for PQINDEX 1 to 8 and always false from 9 to 31. The header gives ac_step as 2 * pquant + half_qp, which means that the small quantisers are tried only with the odd steps 3, 5, up to 17. The even steps 2, 4, up to 16 are never tried, although a picture without HALFQP uses them. These are the finest quantisers, and the division done as a multiplication should be checked on their steps too.

There is a second weakness in the same area. The expected level comes from expected_inter_level(q, coefficients[k]), which receives the same q as quantize_inter_block. If make_picture_quantizer computed a wrong ac_step, both sides would probably use it and still agree. Checking more quantisers through that comparison does not help with this, so the step needs its own check against a value computed from pqindex in the test.

For the main test I want half_qp as a second dimension beside non_uniform. Another nested loop would push the whole body one level deeper for no benefit. The test already iterates over std::pair values for the block sizes, so I pair the two flags in the same way and keep the nesting as it is. The PQINDEX loop then stops at 8 when half_qp is set and at 31 otherwise. Running the half step up to 31 would only repeat quantisers, because the header says that half_qp is dropped above 8. Every quantiser tried today stays in, and the number of quantisers goes from 62 to 78.

The dropping itself deserves a check, and the step test is the right place for it. It asks for both values of half_qp at every PQINDEX from 1 to 31, and expects the flag to survive only up to 8 and ac_step to be 2 * pqindex plus one when it survives. At PQINDEX 8 with the half step that gives 17, while at PQINDEX 9 the request is ignored and the step is 18.

I also want one case with literal levels, so that it does not depend on the helper. With a dead zone of 4/12, a coefficient reaches level 1 in the uniform mode at 10/12 of a step. At PQINDEX 4 the step is 8 without the half step, so the edge is about 6.67 and coefficient 7 gives level 1. With the half step the step is 9, the edge is 7.5, and the same 7 gives 0, while 8 still gives 1. Today only the second of these two quantisers is tried. A block holding 7, -7, 8 and -8 therefore has four non-zero levels in the first case and two in the second, and the negative values pin the sign as well.

The failure message names only pqindex and the coefficient, and that no longer identifies a quantiser once PQINDEX 1 to 8 appear both with and without the half step. I add half_qp and non_uniform to it. The comment at the top should also mention the step check. The random sequence behind each quantiser shifts, but this is harmless because the expectation is computed for each coefficient.

@@ -1,5 +1,6 @@
 // Inter quantisation, with its shortcuts (rows in the dead zone, the division done as a
-// multiplication), against the quantiser's rule computed directly.
+// multiplication), against the quantiser's rule computed directly. Also the AC step that the
+// rule rests on, with and without HALFQP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 
 TEST(Vc1Quantizer, InterLevelsFollowTheRuleAtEveryQuantizer) {
     std::mt19937 random(3);
-    for (const bool non_uniform : {false, true}) {
-        for (int pqindex = 1; pqindex <= 31; ++pqindex) {
-            const PictureQuantizer q = make_picture_quantizer(pqindex, pqindex <= 8, non_uniform);
+    // HALFQP exists only up to PQINDEX 8: the quantisers there are tried with and without it.
+    for (const auto& [non_uniform, half_qp] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        for (int pqindex = 1; pqindex <= (half_qp ? 8 : 31); ++pqindex) {
+            const PictureQuantizer q = make_picture_quantizer(pqindex, half_qp, non_uniform);
             // Small values around the dead zone's edge, and the full 16-bit range.
             std::uniform_int_distribution<int> small(-4 * q.ac_step, 4 * q.ac_step);
             std::uniform_int_distribution<int> large(-32768, 32767);
@@ -42,7 +45,9 @@
                     for (int k = 0; k < 64; ++k) {
                         const bool inside = k % 8 < width && k / 8 < height;
                         const int expected = inside ? expected_inter_level(q, coefficients[k]) : 0;
-                        ASSERT_EQ(levels[k], expected) << "pqindex " << pqindex << " coefficient " << coefficients[k];
+                        ASSERT_EQ(levels[k], expected) << "pqindex " << pqindex << " half_qp " << q.half_qp
+                                                       << " non_uniform " << q.non_uniform << " coefficient "
+                                                       << coefficients[k];
                         expected_nonzero += expected != 0 ? 1 : 0;
                     }
                     EXPECT_EQ(nonzero, expected_nonzero);
@@ -52,5 +57,30 @@
     }
 }
 
+TEST(Vc1Quantizer, HalfStepWidensTheAcStepUpToPqindexEight) {
+    for (const bool half_qp : {false, true}) {
+        for (int pqindex = 1; pqindex <= 31; ++pqindex) {
+            const PictureQuantizer q = make_picture_quantizer(pqindex, half_qp, false);
+            const bool kept = half_qp && pqindex <= 8;
+            EXPECT_EQ(q.half_qp, kept) << "pqindex " << pqindex;
+            EXPECT_EQ(q.ac_step, 2 * pqindex + (kept ? 1 : 0)) << "pqindex " << pqindex;
+        }
+    }
+}
+
+TEST(Vc1Quantizer, HalfStepMovesTheDeadZoneEdge) {
+    // Level 1 starts at 10/12 of a step: 6.67 for step 8, 7.5 for step 9.
+    const std::int16_t coefficients[64] = {7, -7, 8, -8};
+    std::int16_t levels[64];
+    EXPECT_EQ(quantize_inter_block(make_picture_quantizer(4, false, false), coefficients, levels), 4);
+    EXPECT_EQ(levels[0], 1);
+    EXPECT_EQ(levels[1], -1);
+    EXPECT_EQ(quantize_inter_block(make_picture_quantizer(4, true, false), coefficients, levels), 2);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[2], 1);
+    EXPECT_EQ(levels[3], -1);
+}
+
 }  // namespace
 }  // namespace vc1
